Caller names from SIP identities are shown damaged in several ordinary cases. A name sent in Latin-1 shows replacement characters where its accented letters belong. A tab between two words disappears and joins them. The length limit can cut an emoji in half or leave a space at the end, and format and noncharacter code points outside the basic plane pass the filter that drops them inside it. Names should stay readable in these cases, including when the name is taken from the URI's user part. Names that read correctly today must stay as they are.

The name shown for a caller comes from `DisplayName`, which trims the bytes, removes the quotes and escapes, reads the rest with `QString::fromUtf8`, filters characters, simplifies whitespace and keeps 64 UTF-16 units. Three of the steps after unquoting have a weakness. `SipListener` passes in the display name of the asserted identity or of the From header, so whatever the remote side writes there goes through these steps.

The most visible weakness is the encoding. SIP asks for UTF-8, but the bytes come from whatever equipment placed the call, and some of it probably still sends Latin-1. `QString::fromUtf8` replaces what it cannot decode, so the bytes `M\xFCller` become "M�ller" today. The information is still in the bytes at that point, and Latin-1 can decode any byte, so a second reading recovers "Müller".

The question is when to prefer Latin-1. Falling back whenever a replacement character appears is too eager, because a gateway may cut a proper UTF-8 name at a fixed byte count, in the middle of a character. The bytes of "Müll" followed by a lone `\xC3` would then turn into "MÃ¼llÃ", which is worse than the "Müll�" we produce now. So `TextOf` keeps the UTF-8 reading as soon as any non-ASCII character other than the replacement character has decoded. It uses Latin-1 only when there is damage and no other non-ASCII character came out of the UTF-8 reading.

A replacement character can also be sent deliberately, as the bytes `EF BF BD`. When those bytes are present I keep the UTF-8 reading, so such a name comes out as it does today. Pure ASCII and valid UTF-8 produce no damage at all, so they also take the same reading as now. One ambiguity remains: a Latin-1 name whose bytes happen to contain a valid UTF-8 sequence is still read as UTF-8. Nothing in the bytes can settle that case, and it is also the present behaviour.

I considered `QStringDecoder` with its `hasError`. In its default stateful mode, a sequence that is incomplete at the end of the input is held back for the next chunk. A Latin-1 "René" ends in exactly such a byte, `\xE9`, so that approach needs care with the flags and still gives no answer for the truncated UTF-8 name. Looking at the decoded text covers both cases with `QString` and `QByteArray` calls and needs no new include.

The second weakness is the filter. It walks over `QChar`, so it sees a character beyond the basic plane as two surrogates. Neither half has the control or format category, and neither is a noncharacter, so tag characters such as U+E0061 get through although they are format characters. Walking over `toUcs4()` gives whole code points, and the static `QChar::category` and `QChar::isNonCharacter` classify those correctly. The rule stays the same three conditions, now in `IsReadable`; only the unit it applies to changes.

The filter is also what loses the tab. A tab is a control character, so it is dropped before `simplified()` has a chance to turn it into a space, and "Anna\tBerg" comes out as "AnnaBerg". I append a space for a tab, and `simplified()` merges it with any neighbouring whitespace, which gives "Anna Berg". Carriage return and line feed stay dropped as before. In a folded header they are followed by a space or a tab anyway, so the words remain apart there.

The third weakness is the cut. `left(MaxNameLength)` counts UTF-16 units, so a name of 63 letters followed by U+1F600 has 65 units, and the cut keeps the letters plus a lone high surrogate. `Shortened` checks whether units 63 and 64, counted from zero, form a pair, and in that case keeps 63 units, which leaves just the letters. It also trims the result, because the cut can fall right after a space. Names of at most 64 units are returned untouched, and the limit itself does not move.

I do not try to cut at grapheme boundaries. A letter followed by a separate combining accent can therefore still lose the accent at the limit. Moving back to the previous grapheme boundary would fix that, but a letter carrying a very long run of combining marks would then shrink the name to nothing. Avoiding broken surrogate pairs is what keeps the `QString` well formed, and that is the part worth guaranteeing.

For the structure, I split the unquoting from the text handling. `Unquoted` keeps the existing loop and returns bytes, and `DisplayName` becomes the sequence of decoding, filtering and shortening. The unquoting can safely happen before the encoding is known, because the quote and the backslash are the same ASCII bytes in both encodings and never occur inside a UTF-8 multibyte sequence.

`SipCaller` also calls `DisplayName` on the user part when there is no number and no display name. That path gains the same reading without further work, so a percent-decoded `J\xFCrgen` becomes "Jürgen". The extra `.left(MaxNameLength)` there was already redundant, and I drop it so that the limit is applied in one place. The comment on `UserPart` should mention that its bytes may not be UTF-8, since that now matters to whoever turns them into text. The number and the kind of the caller are still decided by the same lines.

A test should pin down `M\xFCller` and `Ren\xE9` as Latin-1, a valid UTF-8 "Müller" as unchanged, and the truncated UTF-8 name as still read as UTF-8. It should also cover the tab between two words, a tag character being dropped, the 63 letters followed by U+1F600, and a name with a space as its 64th unit. One detail deserves its own check: under Latin-1 the bytes `0x80` to `0x9F` become control characters, so the filter removes them, and punctuation from a Windows code page disappears instead of showing as garbage. One more case with a percent-encoded Latin-1 user and an empty display name covers the fallback in `SipCaller`.

@@ -7,6 +7,24 @@
 {
     const qsizetype at = text.indexOf(separator);
     return at < 0 ? text : text.left(at);
+}
+
+// The text of bytes in an undeclared encoding: UTF-8, as SIP asks for, or
+// else Latin-1. A name cut inside a character still counts as UTF-8 when
+// another character beyond ASCII was read well.
+QString TextOf(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains("\xEF\xBF\xBD")) // a replacement character sent as such
+        return text;
+    bool damaged = false;
+    for (QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            damaged = true;
+        else if (c.unicode() > 0x7F)
+            return text;
+    }
+    return damaged ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
@@ -31,10 +49,28 @@
 namespace {
 
 constexpr int MaxNumberLength = 30;
-constexpr int MaxNameLength = 64;
+constexpr int MaxNameLength = 64; // in UTF-16 units
 
-// The display name without its quotes and escapes, as readable text.
-QString DisplayName(const QByteArray &display)
+// Whether a code point, of any plane, may stand in a name: no control or
+// format character and no noncharacter.
+bool IsReadable(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return !QChar::isNonCharacter(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The name within MaxNameLength: a cut never splits a surrogate pair and
+// leaves no space at the end.
+QString Shortened(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const bool inPair = name.at(MaxNameLength - 1).isHighSurrogate() && name.at(MaxNameLength).isLowSurrogate();
+    return name.left(inPair ? MaxNameLength - 1 : MaxNameLength).trimmed();
+}
+
+// The bytes of the display name without its quotes and escapes.
+QByteArray Unquoted(const QByteArray &display)
 {
     QByteArray text = display.trimmed();
     if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
@@ -46,16 +82,25 @@
         }
         text = unquoted;
     }
+    return text;
+}
+
+// The display name without its quotes and escapes, as readable text. A tab
+// parts words as a space does; other control characters are dropped.
+QString DisplayName(const QByteArray &display)
+{
     QString name;
-    for (QChar c : QString::fromUtf8(text)) {
-        if (!c.isNonCharacter() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            name.append(c);
+    for (const char32_t c : TextOf(Unquoted(display)).toUcs4()) {
+        if (c == U'\t')
+            name.append(u' ');
+        else if (IsReadable(c))
+            name.append(QString::fromUcs4(&c, 1));
     }
-    return name.simplified().left(MaxNameLength);
+    return Shortened(name.simplified());
 }
 
 // The user part of a sip:, sips: or tel: URI, percent-decoded; its
-// parameters dropped.
+// parameters dropped. The bytes are as the caller sent them, UTF-8 or not.
 QByteArray UserPart(const QByteArray &uri, QByteArray *host)
 {
     QByteArray rest;
@@ -114,6 +159,6 @@
     id.Number = NumberOf(user);
     id.Kind = id.Number.isEmpty() ? TCallerId::TKind::Unavailable : TCallerId::TKind::Number;
     if (id.Kind == TCallerId::TKind::Unavailable && id.Name.isEmpty())
-        id.Name = DisplayName(user).left(MaxNameLength);
+        id.Name = DisplayName(user);
     return id;
 }
